When a call about databases refuses what a program passed, the text it leaves often does not say what was wrong. A refused option is never identified, and `tarvo_adotar_banco` calls `TARVO_SOMENTE_LEITURA` unknown and speaks of opening a database. A bad column name in `tarvo_comecar_tabela` is only "uma das colunas", and a database that cannot be filled is refused without saying what was attempted. These texts should identify the refused options and the accepted ones, the column's position and its table, and the attempted operation. Error numbers and the order of checks stay as they are.

The calls about databases report failure as a number plus a Portuguese text kept for the calling thread. The number is deliberately coarse: error 5 covers a null pointer, text that is not UTF-8 and an option that the call does not take. So the text is the only place where a programmer can learn which argument was wrong, and in three places in this code the text leaves out the one detail that matters.

The first place is `Opcoes`. It tests `(opcoes & ~aceitas) != 0` and then calls `Recusar` with the fixed text "opção desconhecida para abrir o banco". The expression has just isolated the offending bits, yet they are discarded. A caller that passes a combination built elsewhere has to work out by hand which bit was refused.

For `tarvo_adotar_banco` the same text is misleading as well as vague. That call passes only `TARVO_TABELAS_PRIVADAS` as `aceitas`, so `TARVO_SOMENTE_LEITURA` is refused. That option is a perfectly well-known member of `tarvo_opcoes`, but the text calls it unknown, and it speaks of opening a database when a connection is being adopted. Someone reading it may suspect a mismatch between header and library version, when the real answer is that this call does not support the option.

The second place is the loop in `tarvo_comecar_tabela`. Each entry of `colunas` goes through `LerTexto` with the label "uma das colunas", so a null third entry is reported the same way as a null first one. The loop index is available at that point, and the table name has already been read. A program that fills many tables from its own store would need both to find the bad entry.

The third place is `Preenchivel`, which raises `MembroNaoSuportado` for a database that was not made in memory. The explanation is correct, but it is identical for beginning a table and for adding rows. A program that reads the text after a sequence of filling calls cannot tell from it which one was refused.

For the options I want a small table pairing each bit with the name a C programmer writes. The refused bits then split into two groups: those without a name, which really are unknown, and those with a name that this call does not take. I prefer this to printing the raw `opcoes` value, because the raw value mixes valid and invalid bits. I also prefer it to a separate message inside `tarvo_adotar_banco`, because the split follows from `aceitas` and belongs where `aceitas` is checked.

`Opcoes` takes one more argument, the action in words, so that the sentence fits the call: "abrir o banco" or "adotar a conexão". The refusal ends with the names of the accepted options, which come from the same `aceitas` mask that decides the check. That way the advice cannot drift from the rule. The composition goes into its own function that never returns, so the normal path through `Opcoes` remains a comparison and a conditional.

Take `tarvo_abrir_banco` with `opcoes` equal to 4. Today the reason is "opção desconhecida para abrir o banco". With the change it is "opção desconhecida para abrir o banco: 4; aceitas: TARVO_SOMENTE_LEITURA, TARVO_TABELAS_PRIVADAS". The old wording survives as the beginning of the new reason, which helps anyone who recognises it.

Take `tarvo_adotar_banco` with `opcoes` equal to 1. Today it gives the very same "opção desconhecida para abrir o banco". With the change the reason is "opção não aceita para adotar a conexão: TARVO_SOMENTE_LEITURA; aceitas: TARVO_TABELAS_PRIVADAS". If 7 is passed instead, both groups are present: 4 is reported as unknown first, then `TARVO_SOMENTE_LEITURA` as not accepted, while the valid bit 2 appears only among the accepted options.

Several unknown bits are reported as their sum, so 12 stays 12 and is not split into 4 and 8. The header describes the options as values to be added up, so a sum is a form its readers already know. It also keeps the text short when a program passes an uninitialised value with most bits set, which matters because long error texts are cut to the room there is for them.

For the columns, the label passed to `LerTexto` becomes the position together with the table, for example `o nome da coluna 3 da tabela "X"` when the table is called X. Positions count from 1, because the interface already counts pages and texts from 1. `LerTexto` probably puts the label in front of its reason, as `ExigirPonteiro` does with " é nulo", and the wording is chosen to read well that way. Building the label costs a short string per column even on success, but this happens once per table and not once per row, so I accept it in exchange for leaving the check itself in `LerTexto`.

Adding rows deserves more care, since a program may call `tarvo_acrescentar_linhas` very often. `Preenchivel` therefore takes a `std::string_view`: that call passes a literal and allocates nothing, and the full sentence is only assembled when the cast fails. `tarvo_comecar_tabela` passes a string containing the table name, again once per table. The table name is put in quotation marks, so that an empty or odd name is still recognisable in the sentence.

The rest of the behaviour must hold still. The option check still happens after the output is zeroed and before a null connection is refused; the column names are still read before the database's kind is checked; the numbers remain 5 and 438. The header describes these errors by number and cause without quoting their texts, so it stays true. A program that compares the complete text would notice the difference, but the numbers exist for that purpose.

Tests should pin down the texts for 4 passed to `tarvo_abrir_banco`, and for 1 and 7 passed to `tarvo_adotar_banco`, together with error 5 and a zeroed handle. A null second column should yield a text containing "coluna 2" and the table name, which also guards against an off-by-one in the position. Filling a database opened from a file should still be error 438, with texts that differ between beginning a table and adding rows. Finally, the accepted options 0 to 3 for opening, and 0 and 2 for adopting, should still pass the check.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "databases/AbrirBanco.h"
@@ -21,24 +26,89 @@
 
 namespace {
 
-// Refuses options outside those that the call takes.
-TabelasDeTrabalho Opcoes(std::uint32_t opcoes, std::uint32_t aceitas) {
+// An option with the name by which programs write it.
+struct OpcaoComNome {
+    std::uint32_t bit;
+    std::string_view nome;
+};
+
+// The options of tarvo_opcoes; a bit that is missing here is refused as an unknown one.
+constexpr std::array<OpcaoComNome, 2> OpcoesComNome{{
+    {TARVO_SOMENTE_LEITURA, "TARVO_SOMENTE_LEITURA"},
+    {TARVO_TABELAS_PRIVADAS, "TARVO_TABELAS_PRIVADAS"},
+}};
+
+// All bits that have a name.
+constexpr std::uint32_t BitsComNome() {
+    std::uint32_t bits = 0;
+    for (const auto& opcao : OpcoesComNome) {
+        bits |= opcao.bit;
+    }
+    return bits;
+}
+
+// The names of these options, separated by commas; bits without a name are left out.
+std::string NomesDasOpcoes(std::uint32_t opcoes) {
+    std::string nomes;
+    for (const auto& opcao : OpcoesComNome) {
+        if ((opcoes & opcao.bit) == 0) {
+            continue;
+        }
+        if (!nomes.empty()) {
+            nomes += ", ";
+        }
+        nomes += opcao.nome;
+    }
+    return nomes;
+}
+
+// Error 5 that tells the refused options and those that the call takes; acao: what the call does,
+// "abrir o banco".
+[[noreturn]] void RecusarOpcoes(std::uint32_t recusadas, std::uint32_t aceitas, const char* acao) {
+    const std::string para = std::string(" para ") + acao + ": ";
+    // An option that exists but is not for this call must not be called unknown.
+    const std::uint32_t desconhecidas = recusadas & ~BitsComNome();
+    const std::uint32_t naoAceitas = recusadas & BitsComNome();
+    std::string motivo;
+    if (desconhecidas != 0) {
+        // Their sum, as the program would have added them up.
+        motivo += "opção desconhecida" + para + std::to_string(desconhecidas) + "; ";
+    }
+    if (naoAceitas != 0) {
+        motivo += "opção não aceita" + para + NomesDasOpcoes(naoAceitas) + "; ";
+    }
+    motivo += "aceitas: " + NomesDasOpcoes(aceitas);
+    Recusar(motivo);
+}
+
+// Refuses options outside those that the call takes; acao: as in RecusarOpcoes.
+TabelasDeTrabalho Opcoes(std::uint32_t opcoes, std::uint32_t aceitas, const char* acao) {
     // Any bit outside aceitas is refused, so tarvo_adotar_banco refuses TARVO_SOMENTE_LEITURA.
-    if ((opcoes & ~aceitas) != 0) {
-        Recusar("opção desconhecida para abrir o banco");
+    const std::uint32_t recusadas = opcoes & ~aceitas;
+    if (recusadas != 0) {
+        RecusarOpcoes(recusadas, aceitas, acao);
     }
     // Only the private tables flag chooses where the work tables go.
     return (opcoes & TARVO_TABELAS_PRIVADAS) != 0 ? TabelasDeTrabalho::Privadas
                                                   : TabelasDeTrabalho::NoBanco;
 }
 
-BancoPreenchido& Preenchivel(Banco& banco) {
+// A table as the texts of refusals name it; the quotes show an empty name too.
+std::string TabelaEntreAspas(const std::string& nome) {
+    return "tabela \"" + nome + "\"";
+}
+
+// acao: what the call was about to do, "acrescentar linhas".
+BancoPreenchido& Preenchivel(Banco& banco, std::string_view acao) {
     // Only a database made by tarvo_banco_em_memoria is a BancoPreenchido; any other gives
     // MembroNaoSuportado.
     auto* preenchido = dynamic_cast<BancoPreenchido*>(&banco);
     if (preenchido == nullptr) {
-        throw Erro(NumeroErro::MembroNaoSuportado,
-                   "Só um banco em memória se preenche por chamadas.");
+        std::string descricao =
+            "Só um banco em memória se preenche por chamadas; neste não se pode ";
+        descricao += acao;
+        descricao += ".";
+        throw Erro(NumeroErro::MembroNaoSuportado, descricao);
     }
     return *preenchido;
 }
@@ -63,7 +133,8 @@
         auto& saida = Saida(banco, "banco");
         // The options are checked before the file is opened; SomenteLeitura depends only on its
         // own bit.
-        const auto tabelas = Opcoes(opcoes, TARVO_SOMENTE_LEITURA | TARVO_TABELAS_PRIVADAS);
+        const auto tabelas =
+            Opcoes(opcoes, TARVO_SOMENTE_LEITURA | TARVO_TABELAS_PRIVADAS, "abrir o banco");
         const auto modo = (opcoes & TARVO_SOMENTE_LEITURA) != 0 ? ModoAbertura::SomenteLeitura
                                                                 : ModoAbertura::LeituraEscrita;
         saida = Registrar<Banco>(AbrirBanco(Caminho(arquivo), {modo, tabelas}));
@@ -73,7 +144,7 @@
 int32_t tarvo_adotar_banco(sqlite3* conexao, uint32_t opcoes, tarvo_banco* banco) {
     return Proteger([&] {
         auto& saida = Saida(banco, "banco");
-        const auto tabelas = Opcoes(opcoes, TARVO_TABELAS_PRIVADAS);
+        const auto tabelas = Opcoes(opcoes, TARVO_TABELAS_PRIVADAS, "adotar a conexão");
         // A null connection is refused only after the output was zeroed and the options were
         // checked.
         if (conexao == nullptr) {
@@ -104,11 +175,14 @@
         std::vector<std::string> nomes;
         for (std::size_t i = 0; i < quantas; ++i) {
             // The first column name that is null or not UTF-8 stops the call before the table is
-            // begun.
-            nomes.push_back(LerTexto(colunas[i], "uma das colunas"));
+            // begun. The refusal tells its position, counted from 1 like pages and texts.
+            const std::string qual =
+                "o nome da coluna " + std::to_string(i + 1) + " da " + TabelaEntreAspas(nome);
+            nomes.push_back(LerTexto(colunas[i], qual.c_str()));
         }
         // A database that cannot be filled is refused only after the names have been read.
-        Preenchivel(*uso).ComecarTabela(nome, nomes);
+        const std::string acao = "começar a " + TabelaEntreAspas(nome);
+        Preenchivel(*uso, acao).ComecarTabela(nome, nomes);
     });
 }
 
@@ -117,7 +191,8 @@
         const auto uso = Usar<Banco>(banco);
         // A null array is allowed only with zero values.
         ExigirPonteiro(valores != nullptr || quantos == 0, "valores");
-        Preenchivel(*uso).Acrescentar({valores, quantos});
+        // A literal, so that a call for each row builds no text unless it is refused.
+        Preenchivel(*uso, "acrescentar linhas").Acrescentar({valores, quantos});
     });
 }
 
